Opening a folder that has no project makes one there, even when a folder above it already holds a project. The user gets no word of this, so picking a subfolder by mistake looks like the project has lost its icons and chats. When a user's opening makes such a nested project, tell them so and name both folders. Scripted and background launches should stay as they are.

At the end of `open`, the only thing that depends on `existed` is the .gitignore offer. It is made for a project created just now, outside scripted and background launches, when `agent::GitIgnore::shouldAsk` agrees. Nothing at that point considers where the new project lies. A user who means to open an app's folder but picks a subfolder gets a fresh project, and these lines say nothing about the one above it. The new project is probably empty, so the user may well think that earlier work has disappeared.

I want a message and not a refusal or a redirect. A project inside another can be deliberate, for example a separate app in a larger repository, and opening the outer folder instead would override an explicit choice. The message goes through `report`, which should show it on the open project, since a project has been opened by this point. I prefer that to the `gitIgnore_` banner, because that banner belongs to an offer and this message asks for no answer. The `gitIgnore_` offer can still appear for the same folder.

The search is a small helper, `enclosingProject`, beside `messageOf`. It climbs with `parent_path` and asks `ProjectStore::exists` about each folder until one holds a project. The starting folder must not count, because it has just received its own project. A path with a trailing slash needs care here, since its `parent_path` is the same folder without the slash, so the helper drops the slash first. The climb ends when the parent equals the folder, as at the root, or is empty. I still have to check that `exists` answers false for a parent that can't be read, and that it does not take other application data in a home folder for a project.

Suppose `/work/shop` holds a project and the user opens `/work/shop/mobile`, which has none. Under the present lines the user sees at most the .gitignore offer. Under the new lines the helper looks at `/work/shop` first and finds the project, so the message is "Made a new project in /work/shop/mobile, inside the project in /work/shop." If the user opens a new `/work/notes` and neither `/work` nor `/` holds a project, the helper returns `std::nullopt` and no message is given.

The launch conditions now guard both the offer and the message, so they move to an outer `if`, with `shouldAsk` inside it. The offer is therefore made in the same cases as before. A test should pin the notice for a new project one level and several levels below an existing one, with the nearest outer project named. It should also pin that there is no such message for a new project with none above it, for a nested project that already existed, and for a background launch.

@@ -58,6 +58,21 @@
 };
 
 std::string messageOf(const std::exception& error) { return error.what(); }
+
+// The nearest folder above this one that holds a project, or nothing. The folder itself does not
+// count.
+std::optional<fs::path> enclosingProject(const fs::path& folder) {
+    // With a trailing slash the first parent would be the folder itself, so the slash is dropped.
+    fs::path inner = folder.has_filename() ? folder : folder.parent_path();
+    // The root is its own parent and a bare name has an empty one; the climb ends at either.
+    for (fs::path outer = inner.parent_path(); !outer.empty() && outer != inner; outer = inner.parent_path()) {
+        if (ProjectStore::exists(outer)) {
+            return outer;
+        }
+        inner = outer;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -388,11 +403,16 @@
     remember(path);
     // Takes away a banner that belonged to the former folder before a new offer can be made.
     gitIgnore_->setBanner(std::nullopt);
-    // The offer is made only for a project created just now, and not in scripted or background
-    // launches.
-    if (!existed && !options_.perfScenario && !options_.chatScenario && !options_.launch.background &&
-        agent::GitIgnore::shouldAsk(folder)) {
-        gitIgnore_->offer(folder);
+    // The offer and the notice are made only for a project created just now, and not in scripted or
+    // background launches.
+    if (!existed && !options_.perfScenario && !options_.chatScenario && !options_.launch.background) {
+        if (agent::GitIgnore::shouldAsk(folder)) {
+            gitIgnore_->offer(folder);
+        }
+        // A project inside another one is allowed, but it may also be a subfolder picked by mistake.
+        if (auto outer = enclosingProject(folder)) {
+            report("Made a new project in " + path + ", inside the project in " + outer->string() + ".");
+        }
     }
 }
 
